The member group tree can also be made from a ready list of nodes, but the tests only check trees built from group headers and folders. Add coverage for trees made from given nodes: input order must not affect sorting, linking or the orphans. Also check that nothing is preselected when the first child of the person root is not selectable, so regressions there are caught.

MemberGroupTree has two ways in: build, which takes headers, folders and localisations, and fromNodes, which sorts and links nodes that the caller already has. The tests go through build, so nothing here fails if fromNodes starts to trust the order of its input. The same holds for sortedNodes, which is meant to keep the orphans, and for the selectability condition in defaultSelection. A mapped folder is selectable, so a built tree gives no easy way to reach the case where the first child of the person root is not.

I take the input from a small built tree instead of filling MemberTreeNode fields by hand. Its sortedNodes already carry the parent ids, parent types and titles that the program itself produces, so the test does not repeat mapper knowledge. Passing that list in reverse order is the useful part, since a sorted input would hide a missing sort. Reverse iterators are enough for this and need no further include.

The built tree has the folders Vereine (10) and Abgelegt (11), where 11 names the absent parent 999. The groups are Singkreis (20) in folder 10, Altstadt (21) directly under the person root and Verloren (22) in folder 11. By type and then folded title, all nodes come out as 1, 2, 11, 10, 21, 20, 22. Without the orphans 11 and 22, the attached nodes are 1, 2, 10, 21, 20. Reversed, the input starts with 22 and ends with 1. If fromNodes only linked and did not sort, the person root would list Altstadt before Vereine. The expected order is Vereine and then Altstadt, because folders precede groups. Today such a fault passes unnoticed, whereas the new checks fail on it.

For the selection, the same nodes first give folder 10 as the default. I then set isSelectable to false on that folder and make the tree again. The contract of defaultSelection is the first child of the person root when it is selectable, so the result has to be empty and must not move on to Altstadt, even though Altstadt is a sibling. I also check that the children are still Vereine and Altstadt, because otherwise an empty selection could simply mean that the folder has dropped out of the tree.

Comparing whole nodes would work, but a failure would be hard to read, so a small helper next to groupTreeTitles turns a node list into its ids. Ids are unique per type only, which means the helper is clear only when the test data uses distinct ids across types, and I say so in its comment. The orphans are compared with those of the built tree, and their number is pinned to 2, so that two empty lists cannot pass. No existing expectation has to change.

@@ -45,6 +45,14 @@
   std::vector<QString> titles;
   for (const auto& child : tree.childrenOf(key)) titles.push_back(tree.node(child)->title);
   return titles;
+}
+
+// Gives the ids of the nodes in list order. Ids are unique per type only, so a test that uses this
+// should give its roots, folders and groups distinct ids.
+std::vector<int64_t> groupTreeIds(const std::vector<MemberTreeNode>& nodes) {
+  std::vector<int64_t> ids;
+  for (const auto& node : nodes) ids.push_back(node.id);
+  return ids;
 }
 
 // Root keys share the groupFolderRoot type and differ only by id, and the tree orders them by that
@@ -215,6 +223,30 @@
   // roots remain attached.
   EXPECT_EQ(loop.orphans().size(), 2u);
   EXPECT_EQ(loop.size(), 2u);  // the two roots
+}
+
+// The nodes of a built tree are handed over in reverse, so the order has to come from fromNodes.
+TEST(MemberGroupTreeTest, GivenNodesAreSortedAndLinked) {
+  const MemberGroupTree built = MemberGroupTree::build(
+      {groupTreeHeader(20, "Singkreis", 10), groupTreeHeader(21, "Altstadt"), groupTreeHeader(22, "Verloren", 11)},
+      {groupTreeFolder(10, "Vereine"), groupTreeFolder(11, "Abgelegt", 999)}, groupTreeL10n("de"));
+  std::vector<MemberTreeNode> nodes(built.sortedNodes().rbegin(), built.sortedNodes().rend());
+  const MemberGroupTree tree = MemberGroupTree::fromNodes(nodes);
+  // Folder 11 has no parent, so it and group 22 are sorted but not attached.
+  EXPECT_EQ(groupTreeIds(tree.sortedNodes()), (std::vector<int64_t>{1, 2, 11, 10, 21, 20, 22}));
+  EXPECT_EQ(groupTreeIds(tree.attachedNodes()), (std::vector<int64_t>{1, 2, 10, 21, 20}));
+  EXPECT_EQ(tree.orphans().size(), 2u);
+  EXPECT_EQ(tree.orphans(), built.orphans());
+  EXPECT_EQ(groupTreeTitles(tree, kGroupTreePersonRoot), (std::vector<QString>{"Vereine", "Altstadt"}));
+  EXPECT_EQ(tree.defaultSelection(), (MemberTreeNodeKey{10, MembersTreeNodeTypes::groupFolder}));
+
+  // An unselectable first child is not skipped in favour of its sibling: nothing is selected.
+  for (auto& node : nodes) {
+    if (node.id == 10) node.isSelectable = false;
+  }
+  const MemberGroupTree locked = MemberGroupTree::fromNodes(nodes);
+  EXPECT_EQ(groupTreeTitles(locked, kGroupTreePersonRoot), (std::vector<QString>{"Vereine", "Altstadt"}));
+  EXPECT_FALSE(locked.defaultSelection().has_value());
 }
 
 TEST(MemberGroupTreeTest, GroupNamesFollowTheLanguage) {
